Two mods in a load order can have the same name: two versions of one mod, or two files called mod.json in different folders. Today a stack's problems and warnings, the values listed for a conflict and the conflict line give only that name, so a user cannot tell which mod is refused or which one wins. Where mods share a name, these texts should say which one is meant. Problems and warnings should use the version, file name or path where that settles it. A mod whose name nobody else has must read exactly as it does now.

A mod is known to the user by `Name()`, which is the name it gives itself or, without one, its file name. Nothing makes that name unique within a load order. Two versions of one mod normally give themselves the same name, and a file name such as mod.json can exist in any number of folders. Every text that identifies a mod by `Name()` alone becomes ambiguous as soon as two such mods are stacked.

In `Stack`, the loop takes `mod->Name()` into `name` and puts it before the problem text. Take two mods that both call themselves "Laser Balance", with versions 1.1 and 1.2, where the second has a problem P. The stack reports "Laser Balance: P", and the user has to try the mods one by one to find out which of them is meant. The rest of the loop body probably uses the same `name` for its other problems and warnings, so the value of `name` is the right thing to change.

The conflict texts have the same weakness. `ValuesText` writes `names.value(mod)` before each value, and `ConflictLine` ends with `names.value(conflict.Winner())`. With the names "Laser Balance" and "Laser Balance" and the values 90 and 120, the line ends in "Laser Balance 90, Laser Balance 120 -> Laser Balance". The purpose of that line is to say who wins, and here it does not.

The two situations offer different information. `Stack` has the `Mod` objects, so it can use the version, the file name and the path. `ValuesText` and `ConflictLine` receive only a list of names, and their signatures are declared in the header that other files include, so they have to stay as they are. For these two, the only thing left to tell equal names apart is their order, which is the load order.

So I need two helpers. `Numbered` takes a list of names and gives each shared one its turn: "Laser Balance #1", "Laser Balance #2". `Labels` takes the mods and tries more useful descriptions first: `Title()`, which adds the version, then the name with the file name in brackets, then the name with the whole path. Whatever still shares a name after that goes through `Numbered`.

I considered using `Title()` everywhere in `Stack` instead. That would change the text for every mod that has a version, even where no name is shared, and it would still fail for two files without a version. I also considered always adding the path, but that makes every message long for the sake of a rare case. Only shared names should get the longer form.

`Labels` decides for each mod separately, not for a whole group of equal names. With versions 1.1, 1.2 and 1.2 the first mod becomes "Laser Balance 1.1", because no other mod has that title, and the other two move on to their file names. If one of two mods has no version, its title is the bare name, which is in `names` and therefore refused, so it is described by its file while the other one gets its version.

A candidate is taken only if no other mod yields the same text in the same form, and if it is neither a plain name in the stack nor a label already given. The last two checks matter because the texts come from the mod's author: a mod may well be called "Laser Balance 1.2" outright. `Numbered` has the same concern with a mod called "Laser Balance #1", so it passes over a number whose label is already in the list.

Two files called mod.json without a name or version of their own show why the path is needed. Their titles are both "mod.json", and the form with the file name gives "mod.json (mod.json)" twice. With the paths /mods/a/mod.json and /mods/b/mod.json the labels become "mod.json (/mods/a/mod.json)" and "mod.json (/mods/b/mod.json)". If the very same path is given twice, even the path does not help, and the labels are "mod.json #1" and "mod.json #2".

For the conflict example above, the line now ends in "Laser Balance #1 90, Laser Balance #2 120 -> Laser Balance #2". The number is the turn among the mods of that name, not the position in the whole list, so an unrelated mod loaded in between does not change it. `Numbered` looks at the whole list of names and not only at the mods in one conflict, so "#2" means the same mod in every line built from the same names.

Some existing behaviour must survive. An index beyond the list still gives an empty name, because `value` is used on the numbered list just as it was on the original. An empty name stays empty and is never numbered, since a bare " #1" would help nobody. A list of distinct names passes through `Numbered` unchanged, so the documented form "a.json 90, b.json 120" stays the same character for character.

On the caller's side, the mods panel prints `ValuesText` and, next to it, `names.value(conflict.Winner())` taken from its own list. That second text is the panel's own and keeps the plain name. The values beside it are in load order with the winner last, so the numbered text still identifies the winner there. No caller has to change in order to compile.

The cost is negligible. Counting names is quadratic in the number of mods, and comparing candidates adds another pass, but that pass runs only for mods whose name is shared. A load order is probably a few dozen files at most. The new code needs `<algorithm>` for `std::count_if`; `QDir` and `QFileInfo` are already included.

Tests should pin down four things. Two mods of one name with different versions, both with a problem, give problems that start with the two titles. Two files of the same name in different folders are told apart by their paths. `ConflictLine` with two equal names gives the "#1" and "#2" form, and skips "#1" when another mod in the list is called exactly that. Finally, a stack and a conflict line with distinct names produce the same text as today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,36 @@
     Q_DECLARE_TR_FUNCTIONS(ModStack)
 };
 
+// Whether two or more of the names are this one. An empty name says nothing, so it is never
+// told apart from another.
+bool IsShared(const QStringList& names, const QString& name)
+{
+    return !name.isEmpty() && names.count(name) > 1;
+}
+
+// The names with each shared one numbered by its turn, in load order: "Laser Balance #1",
+// "Laser Balance #2". A name only one mod has stays as it is, so a list of distinct names
+// comes back unchanged.
+QStringList Numbered(const QStringList& names)
+{
+    QStringList numbered;
+    numbered.reserve(names.size());
+    std::map<QString, int> turns;
+    for (const QString& name : names) {
+        if (!IsShared(names, name)) {
+            numbered.append(name);
+            continue;
+        }
+        // A mod may call itself "Laser Balance #1": a number already taken is passed over.
+        QString label;
+        do {
+            label = name + u" #"_s + QString::number(++turns[name]);
+        } while (names.contains(label));
+        numbered.append(label);
+    }
+    return numbered;
+}
+
 } // namespace
 
 namespace modstack {
@@ -36,6 +67,58 @@
 {
     return about.version.isEmpty() ? Name() : u"%1 %2"_s.arg(Name(), about.version);
 }
+
+namespace {
+
+QString NameWithVersion(const Mod& mod)
+{
+    return mod.Title();
+}
+
+QString NameWithFile(const Mod& mod)
+{
+    return u"%1 (%2)"_s.arg(mod.Name(), QFileInfo(mod.path).fileName());
+}
+
+QString NameWithPath(const Mod& mod)
+{
+    return u"%1 (%2)"_s.arg(mod.Name(), QDir::toNativeSeparators(mod.path));
+}
+
+// How a mod that shares its name is described, the shortest form first.
+using Description = QString (*)(const Mod& mod);
+constexpr Description Descriptions[] = {NameWithVersion, NameWithFile, NameWithPath};
+
+// What a stack's problems and warnings call each mod: its name, or for a mod that shares its
+// name the first description no other mod fits. Mods that even the path does not tell apart
+// (one file given twice) are numbered.
+QStringList Labels(const std::vector<const Mod*>& mods)
+{
+    QStringList names;
+    names.reserve(qsizetype(mods.size()));
+    for (const Mod* mod : mods)
+        names.append(mod->Name());
+
+    QStringList labels = names;
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (!IsShared(names, names.at(qsizetype(i))))
+            continue;
+        for (const Description describe : Descriptions) {
+            const QString label = describe(*mods[i]);
+            const auto fitting = std::count_if(mods.begin(), mods.end(),
+                                               [&](const Mod* other) { return describe(*other) == label; });
+            // The text is the modder's own, so it may also be another mod's plain name or a
+            // label given before.
+            if (fitting == 1 && !names.contains(label) && !labels.contains(label)) {
+                labels[qsizetype(i)] = label;
+                break;
+            }
+        }
+    }
+    return Numbered(labels);
+}
+
+} // namespace
 
 // Stops at the first failure and leaves about and entries empty. Problem is what callers test, and
 // Stack skips any mod that has one. Several parse problems are joined with "; ".
@@ -114,17 +197,22 @@
 QString ValuesText(const Conflict& conflict, const QStringList& names)
 {
     QStringList values;
-    // names.value gives an empty name for a mod index beyond the list.
+    // Numbered over the whole list, not only this conflict's mods, so that "#2" is the same mod
+    // in every text made with these names.
+    const QStringList labels = Numbered(names);
+    // labels.value gives an empty name for a mod index beyond the list.
     for (const auto& [mod, value] : conflict.values)
-        values.append(u"%1 %2"_s.arg(names.value(mod), value));
+        values.append(u"%1 %2"_s.arg(labels.value(mod), value));
     return values.join(u", "_s);
 }
 
 QString ConflictLine(const Conflict& conflict, const QStringList& names)
 {
+    // The winner is called what ValuesText calls it.
+    const QStringList labels = Numbered(names);
     // Winner reads values.back(), which Conflicts guarantees holds at least two values.
     return u"%1 / %2 / %3: %4 -> %5"_s.arg(conflict.key.table, conflict.key.record, conflict.key.field,
-                                           ValuesText(conflict, names), names.value(conflict.Winner()));
+                                           ValuesText(conflict, names), labels.value(conflict.Winner()));
 }
 
 bool HasMasterBackup(const GameFileSet& files)
@@ -187,13 +275,17 @@
 
 // Two documents from the same base: unchanged stays the base for checking each mod's "was", and
 // result gathers the mods in order. The result is handed back only when no mod had a problem.
+// Problems and warnings start with the mod's label, which no other mod of the stack has.
 Stacked Stack(const GameFileSet& base, const std::vector<const Mod*>& mods, changeset::Options options)
 {
     Stacked stacked;
     std::unique_ptr<GameDocument> result = DocumentOf(base);
     const std::unique_ptr<GameDocument> unchanged = DocumentOf(base);
-    for (const Mod* mod : mods) {
-        const QString name = mod->Name();
+    const QStringList labels = Labels(mods);
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        const Mod* mod = mods[i];
+        // The mod's own name, unless another mod of the stack has the same one.
+        const QString name = labels.at(qsizetype(i));
         if (!mod->problem.isEmpty()) {
             stacked.problems.append(u"%1: %2"_s.arg(name, mod->problem));
             continue;
